CurveSelector.cpp states the layout of the curve keys in several places. The key count is a bare 4 in four of them, and the quarter of the width is worked out separately for drawing a key, for a click and for a tooltip. Nothing but a comment ties the tooltip to the key that a click would choose. paintKeys also mixes the geometry of the curve drawing with the painting of the keys. Please state the key layout once and make paintKeys easier to follow. Drawing, clicks, tooltips and the public interface must stay as they are.

The selector is a row of four keys, but the present code never says so in one place. The constructor compares selectedIndex with 4, the loop in paintKeys runs to 4, and both mouseDown and getTooltipAt pass 4 to segmentIndex. Alongside that count, keyFace, mouseDown and getTooltipAt each compute (float) getWidth() * 0.25f. The 0.25f is the same fact as the 4, written as its reciprocal, and a reader has to notice that unaided.

The pair that matters most is mouseDown and getTooltipAt. Their segmentIndex calls are identical apart from the x they pass, and the comment in getTooltipAt explains that they must match so that the tooltip names the key a click would choose. That is a real requirement, but only the comment upholds it. If someone adjusts one of the two calls, the code still compiles and the tooltip starts to describe the wrong curve. I want both to ask one function, so that the agreement follows from the structure.

The second awkward spot is the body of the loop in paintKeys. After drawing the glow and the face, it works out a box for the curve, samples twenty-one points and builds a juce::Path, and only then returns to setting a colour and stroking. The path depends on nothing but the face rectangle and the key index. It therefore separates cleanly from the painting, and the loop can then read as glow, face, curve.

Within that block, base is written as face.getHeight() - 5.0f, which is a height used as a y coordinate. It works only because faces start at y 2, and a three-line comment is there to justify it. The intent stated just above is that the curve sits 7 px inside the face's top and bottom, so face.getBottom() - 7.0f says it directly. The face's bottom is its height plus 2, so subtracting 7 from the bottom equals subtracting 5 from the height, and the comment is no longer needed.

I put the shared pieces in an unnamed namespace at the top of the source file: a constant numKeys, keyPitch for one key's share of the width, keyAt for the key under an x, and curvePath for the drawing. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to private state. The helpers take the selector's width as an int, and curvePath takes a face and an index. shapeCurve is already a public static member, so curvePath can call it from outside the class.

I also consider taking the count from highlightLevels.size(), since that array has one level per key. It would tie the count to the storage, but the free functions cannot reach a private member, and the size_t would bring casts into the comparisons with int. A plain int constant keeps the call to segmentIndex and the loop as simple as they are now. Its comment says that the levels and glows have the same count, because whoever changes one has to change the others.

Replacing the multiplication by 0.25f with a division by (float) numKeys must not move a pixel. Four is a power of two, so both forms give the same float for any width a component can have. For a width of 200 both give 50. Key 1 then still starts at x 53 and is 44 wide, as the comment in keyFace says. For an odd width such as 201, both give 50.25 exactly.

Clicks make a good worked example. With a width of 200 and a press at x 120, the present call is segmentIndex with 120, 50 and 4. The quotient is 2.4, which truncates to 2, the S-curve. Through keyAt the arguments are the same three values, so the result is again 2, and getTooltipAt at x 120 returns "S-Curve - eases in and out". A press at x 230, beyond the right end, clamps to 3 in both versions, because segmentIndex still does the clamping.

For the drawing I take key 1 in a selector 200 wide and 40 high. The face is 44 by 36 at x 53, y 2. The curve's box is 28 wide and starts at x 61, and the rise is 22. The present base is 36 minus 5, which is 31; the new one is 38 minus 7, also 31. At the middle sample t is 0.5 and the exponential curve gives 0.25, so the point lies at x 75, y 25.5 either way.

The tiny sizes deserve a check, because keyFace clamps the face's height at zero. For a selector 2 px high the face has height 0 and still starts at y 2. The present base is 0 minus 5, which is -5, and the new one is 2 minus 7, again -5. The rise is -14 in both. The curve drawn at such a size is meaningless, but it is the same curve, and I see no reason to introduce a special case while only rearranging the code.

Some expressions I deliberately leave in their present form. The left edge of the curve's box could be written with the face's centre, but at fractional widths that might round differently, so I keep the arithmetic that is there. The 3 px and 2 px margins stay inside keyFace, since nothing else uses them. The constructor's check keeps both bounds, because an index outside the row must still light no key there.

The existing tests already cover the parts most likely to slip: they check shapeCurve for each curve and for an index outside the row, and getTooltipAt at several positions. Those expectations hold unchanged, since neither function's signature nor its results change. If I were to extend them, I would press at a few x positions, including just either side of a key boundary, and check that getSelectedIndex matches the key the tooltip names there. That pins down the agreement which this work makes structural.

@@ -16,6 +16,51 @@
 
 namespace ui
 {
+namespace
+{
+// One key per curve of the sweep. The selector's levels and glows, and the tooltips, have as many
+// entries.
+constexpr int numKeys = 4;
+
+// One key's share of a selector's width, the gaps beside its face included.
+float keyPitch (int selectorWidth)
+{
+    return (float) selectorWidth / (float) numKeys;
+}
+
+// The key under x, clamped to the row. Clicks and tooltips both ask here, so the tooltip names the
+// key a click would choose.
+int keyAt (float x, int selectorWidth)
+{
+    return segmentIndex (x, keyPitch (selectorWidth), numKeys);
+}
+
+// The curve of key index, in a box centred in the key's face, 7 px inside its top and bottom. For
+// a face 36 high at y 2, the curve spans y 9 to 31.
+juce::Path curvePath (juce::Rectangle<float> face, int index)
+{
+    // At most 34 px wide, and 8 px inside the sides of a narrower face.
+    const auto width = juce::jmin (face.getWidth() - 16.0f, 34.0f);
+    const auto left = face.getX() + (face.getWidth() - width) / 2.0f;
+    const auto base = face.getBottom() - 7.0f;
+    const auto rise = face.getHeight() - 14.0f;
+
+    juce::Path curve;
+    // Twenty-one samples, t from 0 to 1 in steps of 0.05.
+    for (int j = 0; j <= 20; ++j)
+    {
+        const auto t = (float) j / 20.0f;
+        const juce::Point<float> p (left + width * t, base - rise * CurveSelector::shapeCurve (index, t));
+        if (j == 0)
+            curve.startNewSubPath (p);
+        else
+            curve.lineTo (p);
+    }
+
+    return curve;
+}
+} // namespace
+
 CurveSelector::CurveSelector (juce::RangedAudioParameter& parameter, juce::Colour accent) :
     accentColour (accent),
     attachment (parameter, [this] (float value)
@@ -32,7 +77,7 @@
     attachment.sendInitialUpdate();
 
     // A new selector shows its curve fully lit; the first frame finds nothing to move.
-    if (selectedIndex >= 0 && selectedIndex < 4)
+    if (selectedIndex >= 0 && selectedIndex < numKeys)
         highlightLevels[(size_t) selectedIndex] = 1.0f;
 }
 
@@ -47,16 +92,16 @@
 
 juce::Rectangle<float> CurveSelector::keyFace (int index) const
 {
-    const auto quarter = (float) getWidth() * 0.25f;
+    const auto pitch = keyPitch (getWidth());
     // Each key is a quarter of the width, less 3 px on each side and 2 px top and bottom, and
     // clamped at zero for tiny sizes. For a width of 200, key 1 starts at x 53 and is 44 wide.
-    return { (float) index * quarter + 3.0f, 2.0f, juce::jmax (0.0f, quarter - 6.0f), juce::jmax (0.0f, (float) getHeight() - 4.0f) };
+    return { (float) index * pitch + 3.0f, 2.0f, juce::jmax (0.0f, pitch - 6.0f), juce::jmax (0.0f, (float) getHeight() - 4.0f) };
 }
 
 void CurveSelector::mouseDown (const juce::MouseEvent& e)
 {
     // The key under the press becomes the value. Pressing the key already chosen sends no gesture.
-    attachment.setValueAsCompleteGesture ((float) segmentIndex (e.position.x, (float) getWidth() * 0.25f, 4));
+    attachment.setValueAsCompleteGesture ((float) keyAt (e.position.x, getWidth()));
 }
 
 bool CurveSelector::stepHighlights()
@@ -85,7 +130,7 @@
 
     // Dark accents draw no glow, only the lit face.
     const auto glowing = accentColour.getPerceivedBrightness() > 0.4f;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numKeys; ++i)
     {
         const auto level = highlightLevels[(size_t) i];
         const auto face = keyFace (i);
@@ -97,29 +142,8 @@
 
         const auto labelColour = drawButtonFace (g, face, level, accentColour, false, false);
 
-        // The curve in a box centred in the face, 7 px inside its top and bottom.
-        const auto cw = juce::jmin (face.getWidth() - 16.0f, 34.0f);
-        const auto x0 = face.getX() + (face.getWidth() - cw) / 2.0f;
-        // Because every face starts at y 2, base and rise in face-relative terms place the curve
-        // correctly in component coordinates. For a height of 40, base is 31 and rise 22, so the
-        // curve spans y 9 to 31.
-        const auto base = face.getHeight() - 5.0f;
-        const auto rise = face.getHeight() - 14.0f;
-
-        juce::Path curve;
-        // Twenty-one samples, t from 0 to 1 in steps of 0.05.
-        for (int j = 0; j <= 20; ++j)
-        {
-            const auto t = (float) j / 20.0f;
-            const juce::Point<float> p (x0 + cw * t, base - rise * shapeCurve (i, t));
-            if (j == 0)
-                curve.startNewSubPath (p);
-            else
-                curve.lineTo (p);
-        }
-
         g.setColour (labelColour);
-        g.strokePath (curve, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (curvePath (face, i), juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 
@@ -134,8 +158,6 @@
                                               "Exponential - starts slow, ends fast",
                                               "S-Curve - eases in and out",
                                               "Logarithmic - starts fast, ends slow" };
-    // The same quarter-width mapping as mouseDown, so the tooltip names the key a click would
-    // choose.
-    return tooltips[segmentIndex (position.x, (float) getWidth() * 0.25f, 4)];
+    return tooltips[keyAt (position.x, getWidth())];
 }
 } // namespace ui
